The table of Unicode 15.1 code point fixes is awkward to extend. A new entry below U+04C0 is silently ignored unless a separate bound in the scanning loop is lowered too, and nothing rejects overlapping ranges or unusable mappings. Adding an entry to the table should be enough, and a malformed table should stop the build. Names that are converted today must give the same result.

`apply_unicode151_fixes` decodes one code point at a time and calls `find_fix` only when `cp >= 0x04C0`. That number is a hand-kept copy of the lowest code point in `kUnicode151Fixes`, and its comment admits that a new entry below it needs the bound lowered. If someone adds an entry for 0x00AA and misses the comment, the program compiles, the condition is false for 0x00AA, `fix` is null and the character is copied unchanged. The entry is dead, and no message says so.

The table has other unwritten rules. `find_fix` returns the first range that contains `cp`, so with overlapping ranges the later one loses without notice. The mapped value goes to `U8_APPEND_UNSAFE`, which as its name says does no checking, so a surrogate or a value past 0x10FFFF would produce bad UTF-8. The loop also applies the fixes in a single pass, so a mapping that lands on another listed code point would stop halfway. All of this is known at compile time, because the table is `constexpr`, so I want a `static_assert` over it rather than a runtime check or one more comment.

Lowering the bound by hand, or computing it as a second constant, would keep two things in step that need not be separate. If the check guarantees ascending ranges, `find_fix` can stop at the first entry whose `first` is above `cp`. An ordinary ASCII letter then returns after one comparison with the first entry, which does the job of the old bound, and the loop can call `find_fix` unconditionally. A binary search would also use the ordering, but for a table this short it adds code for little gain.

Negative values need care, because `U8_NEXT` yields a negative `cp` for ill-formed bytes and today the bound filters those out. The check starts with `previous_last` at 0 and requires each `first` to be greater than it, so every listed code point is positive. A negative `cp` is therefore below the first entry and `find_fix` returns null, which leaves such bytes copied as they are. An entry whose `to` is 0 means the character is dropped, so the target checks skip it. For a range I check the whole target span, since the offset within the range carries over to the mapping.

Results for existing entries do not change. The code point 0x2F9BF maps to 0x45D7 before and after, and 0x61 gets a null fix both times, first from the bound and then from the early return. A hypothetical entry for 0x00AA placed first in the table is ignored by the present lines and found by the new ones, while the same entry placed last fails the build. The assertion itself pins the table's shape. A runtime test should pin that a name with U+2F9BF converts like the same name with U+45D7, and that a name with no listed code point converts as it does now.

@@ -70,9 +70,32 @@
     {0x2F9BF, 0x2F9BF, 0x45D7},
 };
 
+// Checks the table at build time: positive code points in ascending ranges that do not overlap,
+// and mappings that can be written as UTF-8 and need no further fix.
+constexpr bool fixes_are_well_formed() {
+  UChar32 previous_last = 0;
+  for (const auto& f : kUnicode151Fixes) {
+    if (f.first <= previous_last || f.last < f.first) return false;
+    previous_last = f.last;
+    if (f.to == 0) continue;  // dropped, so there is no mapping to check
+    const UChar32 to_last = f.to + (f.last - f.first);
+    if (f.to < 0 || to_last > 0x10FFFF) return false;
+    if (f.to <= 0xDFFF && to_last >= 0xD800) return false;  // surrogates
+    // The fixes are applied in one pass, so a mapping must not lead to another entry.
+    for (const auto& other : kUnicode151Fixes) {
+      if (f.to <= other.last && to_last >= other.first) return false;
+    }
+  }
+  return true;
+}
+static_assert(fixes_are_well_formed(),
+              "kUnicode151Fixes must be sorted, without overlaps, and map to final code points");
+
 const CodePointFix* find_fix(UChar32 cp) {
   for (const auto& f : kUnicode151Fixes) {
-    if (cp >= f.first && cp <= f.last) return &f;
+    // The table is sorted, so no later entry can match. ASCII leaves at the first entry.
+    if (cp < f.first) return nullptr;
+    if (cp <= f.last) return &f;
   }
   return nullptr;
 }
@@ -86,11 +109,9 @@
     const int32_t start = i;
     UChar32 cp;
     // U8_NEXT moves i past the sequence and yields a negative cp for ill-formed bytes. A negative
-    // value fails the test below, so such bytes are copied as they are.
+    // value is below every entry of the table, so such bytes are copied as they are.
     U8_NEXT(data, i, len, cp);
-    // 0x04C0 is the lowest code point in the table, so smaller ones skip the search. A new entry
-    // below it needs this bound lowered.
-    const CodePointFix* fix = cp >= 0x04C0 ? find_fix(cp) : nullptr;
+    const CodePointFix* fix = find_fix(cp);
     if (!fix) {
       if (out) out->append(s.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
       continue;
